`QORTrackingURLGroup::urlsCount` spells out all 25 lists by hand, although the lookup by event already knows which list belongs to which event. The file's opening comment admits that nothing ties the two together, so a list missing from the count goes unnoticed. `writeTrackingURLGroup` also declares a named static empty optional just to say that an event has no direct list. Please make the count follow the event lookup, and have the writer state "no direct list" plainly. Counts and the URLs in every list must stay as they are today.

`urlsCount` adds up list lengths by walking a braced list of 25 member addresses, from `showTrackingUrls` to `lossTrackingUrls`. That is correct today, but the same set of lists is already spelled out in the lookup that `urls` performs for a `QORTrackingEvent`. The opening comment of the file says openly that a new list has to go into the writer, the switch and the array, because nothing ties the three together.

The count is the weakest of the three. If someone adds a list and forgets the array, everything still compiles and the URLs still fire, but `urlsCount` is too low. `isEmpty` in the header is defined as `urlsCount() == 0`, so a group holding only URLs of the new list would even claim to be empty. A hand-kept array of pointers gives no hint that an entry is absent.

The writer has a smaller awkwardness of the same sort. `kNone` is a function-local `static const std::optional<URLs>` whose only job is to be empty. The standard library already has a name for that, `std::nullopt`. A reader who meets `merge(kNone, ...)` has to go back to the declaration and its comment to learn that it means "no direct list". As the optional holds a vector of strings, the static probably also brings a guarded initialisation and a destructor at exit, all for a value that never changes.

For the count I iterate over `allCases<QORTrackingEvent>()` and add `urls(event).size()`. The enum's name table provides that sequence in declaration order, and its compile-time checks reject a case without a row. `urls` returns a const reference, so no vector is copied, which was the reason the present code gave for using pointers. I include `qor/base/EnumNames.h` directly, because the file now uses a function declared there.

One event needs care. `QORTrackingEvent` has 26 cases but the group has 25 lists, because `splashSkip` has no list of its own and is served by the video skip list. Summing over every case would count that list twice. The loop therefore passes over `splashSkip`, and `playSkip` alone accounts for `videoSkipTrackingUrls`. Every other event has its own list, so each list is added exactly once, as it is now.

Take a group from `make` with two close URLs and nothing else. The present array adds 2 for `closeTrackingUrls` and 2 for `videoCloseTrackingUrls`, which gives 4. The new loop adds 2 at `close` and 2 at `playClose`, and every other event adds 0, so the result is again 4. The existing comment uses this very example, and I keep it because it still explains why URLs are counted per list and not as distinct ones.

The second example is a group with a single skip URL. The array finds it once in `videoSkipTrackingUrls` and returns 1. The loop adds 1 at `playSkip`, passes over `splashSkip` and also returns 1. Without the exception it would return 2, so the comment beside the loop has to say why that event is left out.

I considered a table of pointers to members shared by the lookup, the count and the writer. That would tie all three together, but each row would need a direct list, the alternative event names and the special rule by which the video close list borrows the close list. It would also replace a switch in which a compiler can warn about a missing case. Letting the count go through `urls` removes one of the three copies and leaves the other two readable. Comparing list addresses to detect sharing would avoid naming `splashSkip`, but it is more machinery than one known exception deserves.

This does not remove every manual step, and the opening comment should say so. A new list still has to be filled by the writer and returned by the switch. If a new event shares another event's list, the way `splashSkip` does, the count needs an exception for it too. What goes away is the need to touch `urlsCount` for an ordinary new event with a list of its own.

In the writer, the nine assignments that pass `kNone` pass `std::nullopt` instead. The first parameter of `merge` is a `const std::optional<URLs>&`, so each call creates an empty temporary optional that lives until the full expression ends. `merge` returns its `URLs` by value, so nothing refers to that temporary afterwards. For a bid whose only typed entry is "mute" with one usable URL, `videoMuteTrackingUrls` receives that URL under both spellings, since the direct argument is empty either way and the names are untouched.

An empty pair of braces as the first argument would compile as well and be shorter, but beside the braced list of names it would be easy to misread. `std::nullopt` says what is meant. It is seven characters longer than `kNone`, which pushes the first and third quartile assignments past 120 columns, so I break those two after the equals sign. The comment above the assignments now explains what passing `std::nullopt` does, rather than describing a stand-in object.

No signature changes, and callers such as the report service that read `urls(event)` are unaffected. The existing tests already expect a count of 3 for one group and 11 for a short-form group, and both should hold unchanged. A test worth having puts one distinct URL into each of the 25 lists and expects `urlsCount` to be 25, which pins down both a forgotten list and a skip list counted twice. A group with only a skip URL should give 1, and a bid with typed entries alone should still fill the mute and quartile lists.

@@ -3,8 +3,8 @@
  * Bid::trackingURLGroup starts from an empty group and has writeTrackingURLGroup fill each list
  * through mergedTrackingURLs, which turns to the typed entries, matched by sameTrackingEvent, only
  * if the direct list yields nothing. Lookup and counting then read the finished lists. A new list
- * has to be added to the writer, the switch in `urls` and the array in `urlsCount`, since nothing
- * ties the three together.
+ * has to be added to the writer and to the switch in `urls`; `urlsCount` reaches the lists through
+ * `urls` and needs a change only for an event that shares another event's list.
  */
 #include "qor/response/QORTrackingURLGroup.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "qor/base/EnumNames.h"
 #include "qor/platform/text/Text.h"
 #include "qor/response/AdResponse.h"
 
@@ -156,35 +157,12 @@
 
 std::size_t QORTrackingURLGroup::urlsCount() const {
     std::size_t count = 0;
-    // Pointers avoid copying the vectors. URLs are counted per list, not as distinct ones: a group
-    // from `make` with two close URLs and nothing else gives 4, because the video close list holds
-    // them too.
-    for (const URLs* list : {&showTrackingUrls,
-                             &clickTrackingUrls,
-                             &closeTrackingUrls,
-                             &videoStartTrackingUrls,
-                             &videoFirstQuartileTrackingUrls,
-                             &videoMidpointTrackingUrls,
-                             &videoThirdQuartileTrackingUrls,
-                             &videoCompleteTrackingUrls,
-                             &videoSkipTrackingUrls,
-                             &videoCloseTrackingUrls,
-                             &videoErrorTrackingUrls,
-                             &videoMuteTrackingUrls,
-                             &videoUnmuteTrackingUrls,
-                             &videoPauseTrackingUrls,
-                             &videoResumeTrackingUrls,
-                             &deepSuccessTrackingUrls,
-                             &deepFailTrackingUrls,
-                             &openTrackingUrls,
-                             &rewardTrackingUrls,
-                             &downloadTrackingUrls,
-                             &downloadedTrackingUrls,
-                             &installTrackingUrls,
-                             &installedTrackingUrls,
-                             &winTrackingUrls,
-                             &lossTrackingUrls}) {
-        count += list->size();
+    // Each list is reached through its event, by reference, so no vector is copied. splashSkip is
+    // left out because it reads the list of playSkip, which would otherwise count twice. URLs are
+    // counted per list, not as distinct ones: a group from `make` with two close URLs and nothing
+    // else gives 4, because the video close list holds them too.
+    for (QORTrackingEvent event : allCases<QORTrackingEvent>()) {
+        if (event != QORTrackingEvent::splashSkip) count += urls(event).size();
     }
     return count;
 }
@@ -203,9 +181,8 @@
     const auto merge = [this](const std::optional<URLs>& direct, std::initializer_list<std::string_view> names) {
         return mergedTrackingURLs(direct, tracking, names);
     };
-    // An empty optional stands in for events with no direct list, which sends the merge straight
-    // to the typed entries.
-    static const std::optional<URLs> kNone;
+    // Events with no direct list pass std::nullopt, which sends the merge straight to the typed
+    // entries.
     group.showTrackingUrls = merge(showMurls, {"show"});
     group.clickTrackingUrls = merge(clickMurls, {"click"});
     group.closeTrackingUrls = merge(closeMurls, {"close"});
@@ -213,22 +190,24 @@
     // Several names are alternative spellings of one event. Whole names are compared, so
     // "first_quartile" matches "firstquartile" but not "videofirstquartile"; that is why both are
     // listed.
-    group.videoFirstQuartileTrackingUrls = merge(kNone, {"videofirstquartile", "videoonequarter", "firstquartile"});
-    group.videoMidpointTrackingUrls = merge(kNone, {"videomidpoint", "videohalf", "midpoint"});
-    group.videoThirdQuartileTrackingUrls = merge(kNone, {"videothirdquartile", "videothreequarter", "thirdquartile"});
+    group.videoFirstQuartileTrackingUrls =
+        merge(std::nullopt, {"videofirstquartile", "videoonequarter", "firstquartile"});
+    group.videoMidpointTrackingUrls = merge(std::nullopt, {"videomidpoint", "videohalf", "midpoint"});
+    group.videoThirdQuartileTrackingUrls =
+        merge(std::nullopt, {"videothirdquartile", "videothreequarter", "thirdquartile"});
     group.videoCompleteTrackingUrls = merge(videoEndMurls, {"videoend"});
     group.videoSkipTrackingUrls = merge(videoSkipMurls, {"videoskip"});
     // Only a bid without any video close list borrows the close list; an empty one stays empty.
     group.videoCloseTrackingUrls = merge(videoCloseMurls ? videoCloseMurls : closeMurls, {"videoclose"});
-    group.videoErrorTrackingUrls = merge(kNone, {"videoerror"});
-    group.videoMuteTrackingUrls = merge(kNone, {"videomute", "mute"});
-    group.videoUnmuteTrackingUrls = merge(kNone, {"videounmute", "unmute"});
-    group.videoPauseTrackingUrls = merge(kNone, {"videopause", "pause"});
-    group.videoResumeTrackingUrls = merge(kNone, {"videoresume", "resume", "rewind"});
+    group.videoErrorTrackingUrls = merge(std::nullopt, {"videoerror"});
+    group.videoMuteTrackingUrls = merge(std::nullopt, {"videomute", "mute"});
+    group.videoUnmuteTrackingUrls = merge(std::nullopt, {"videounmute", "unmute"});
+    group.videoPauseTrackingUrls = merge(std::nullopt, {"videopause", "pause"});
+    group.videoResumeTrackingUrls = merge(std::nullopt, {"videoresume", "resume", "rewind"});
     group.deepSuccessTrackingUrls = merge(deeplinkSucc, {"deeplinksucc"});
     group.deepFailTrackingUrls = merge(deeplinkFail, {"deeplinkfail"});
     group.openTrackingUrls = merge(openAppMurls, {"open", "openapp"});
-    group.rewardTrackingUrls = merge(kNone, {"reward", "rewardearned"});
+    group.rewardTrackingUrls = merge(std::nullopt, {"reward", "rewardearned"});
     group.downloadTrackingUrls = merge(dstartMurls, {"download", "dstart"});
     group.downloadedTrackingUrls = merge(dendMurls, {"downloaded", "dend"});
     group.installTrackingUrls = merge(installMurls, {"install"});
